The window test for the Color Formulae page picks a style and then checks only that the choice reaches the settings. A page that saved its style but ignored it on opening would still pass. We want the test to show that the reopened page has the style it was left with, both within one run and in the next run of the program.

The present test opens the Color Formulae page, sets `cbStyle` to `fsStars`, moves to the Test Patterns page and expects the `Formulae_Style` setting to be "4". That covers saving. It says nothing about loading, because the style box is not read again after the page has been left. The test patterns side is stronger: near the end, the next run has to resolve the "Sun" fill to `RGB(1, 2, 3)` on the page itself. I want the same kind of evidence for the formula style.

A page is destroyed when the window moves to another one, and a new one is built on return, so the reopened style box can only be right if the new page read the setting. I therefore choose a style, leave through the `atnViewStdWheel` command, come back through `atnViewFormulas` and read the new page's box. Leaving for the standard wheel rather than for Test Patterns keeps the first visit to Test Patterns where it is, so whatever is expected of its first-run state should not be disturbed. I also check that the current page is no longer a `FormulaPage` in between. Otherwise a command that did nothing would leave the old box in place, and it would trivially show the right value.

One style is not enough, because I do not know from these lines which style the page starts with. If it started on the tested style, a page that ignored its settings would pass. So I use `fsTriangles` for the round trip within the run, then set `fsStars` before the existing move to Test Patterns. The existing expectation of "4" stays valid, and the next run has to show `fsStars`. No fixed starting style can satisfy both checks.

Take a page that saves its style but always opens on the first shape, index 0. Under the present lines, the box is set to 4, the setting becomes "4" and the test passes. Under the new lines, the box is set to 2, the setting becomes "2", the reopened box shows 0 and the comparison with `int(fsTriangles)` fails. If a page instead always opened on index 2, the first comparison would pass, but in the next run the box would show 2 where 4 is expected.

In the next run I check the setting before opening the page, so a failure tells a value that was not stored between runs from one that was not read. I call `UpdateStates` first, since a disabled action ignores `trigger()`. This part comes after the check on `Poster.ccxg`, because opening the formula page destroys the Test Patterns page that `patterns` points to. For the same reason, `formulas` and `style` are fetched again after the return within the first run. The enumerators are converted to `int` so that the comparison with `currentIndex()` is between equal types. The program itself needs no change.

@@ -50,7 +50,22 @@
         auto* formulas = dynamic_cast<FormulaPage*>(window->Pages().Page());
         ASSERT_NE(formulas, nullptr);
         EXPECT_TRUE(window->Player()->IsLoaded());
-        formulas->findChild<QComboBox*>(QStringLiteral("cbStyle"))->setCurrentIndex(fsStars);
+        // The style it is left with comes back when the page is opened again. One style here
+        // and another for the next run, so that no fixed default passes for the stored one.
+        auto* style = formulas->findChild<QComboBox*>(QStringLiteral("cbStyle"));
+        ASSERT_NE(style, nullptr);
+        style->setCurrentIndex(fsTriangles);
+        window->Commands()->Action(CommandId::atnViewStdWheel)->trigger();
+        EXPECT_EQ(dynamic_cast<FormulaPage*>(window->Pages().Page()), nullptr);
+        EXPECT_EQ(Setting(*window, QStringLiteral("Formulae_Style")), "2");
+        window->Commands()->Action(CommandId::atnViewFormulas)->trigger();
+        formulas = dynamic_cast<FormulaPage*>(window->Pages().Page());
+        ASSERT_NE(formulas, nullptr);
+        style = formulas->findChild<QComboBox*>(QStringLiteral("cbStyle"));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->currentIndex(), int(fsTriangles));
+        EXPECT_TRUE(window->Player()->IsLoaded());
+        style->setCurrentIndex(fsStars);
 
         window->Commands()->Action(CommandId::atnViewTestPatterns)->trigger();
         EXPECT_EQ(Setting(*window, QStringLiteral("Formulae_Style")), "4");
@@ -83,6 +98,16 @@
     // The user's folder has the shipped template it was given, edited, and no other was
     // put over it (the shipped folder is not beside this test program).
     EXPECT_TRUE(QFile(folder + QStringLiteral("Poster.ccxg")).size() > 0);
+
+    // The formula page, too, opens with the style the first run left it with.
+    EXPECT_EQ(Setting(*again, QStringLiteral("Formulae_Style")), "4");
+    again->Commands()->UpdateStates();
+    again->Commands()->Action(CommandId::atnViewFormulas)->trigger();
+    auto* formulas = dynamic_cast<FormulaPage*>(again->Pages().Page());
+    ASSERT_NE(formulas, nullptr);
+    auto* style = formulas->findChild<QComboBox*>(QStringLiteral("cbStyle"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->currentIndex(), int(fsStars));
 }
 
 } // namespace
